The tests of the change-address window leave parts of its contract unchecked. Nothing covers where the window opens, or that it comes back where the user left it. Nothing checks that choosing addresses sends no request by itself, or that a second OK after a refused choice asks again with the corrected pair. Escape is not tried on an open list, where it should close the list and keep the window, and Cancel is only tried with the lists untouched. Please cover these cases, because a mistake in any of them could change the wrong module's address or confuse the user.

The slot list shows what is covered today: captions and places, the contents of the lists, the request made by OK, Cancel hiding the window, and Escape hiding it. Each is worth having, but they look at the window mostly at one moment. `AddressWindow` also promises things that only show over a sequence of actions, and no slot name covers those.

The clearest gap is placement. The class offers `setCentreOn`, documented as showing the window first centred on the given window and afterwards where the user left it. That is two promises, and the second depends on state kept between shows. If the window were centred again at every show, a user who had moved it aside would see it jump back, and none of the present slots is meant to notice.

For the placement test I need an owner window with a known geometry. I give it position (100, 100) and size 400 by 300, so the centre of its `QRect` is (299, 249). After the first show, the centre of the address window should be close to that point. If nothing centred the window and it opened at the top left corner with its size of 220 by 154, its centre would be (109, 76), which is 363 pixels away in Manhattan distance.

I do not want to demand the exact pixel. The header says centred, but not whether the frame counts, and a platform may add a title bar and borders. So I compare points with a slack of 40 pixels, which is more than a usual frame shift and far below the 363 pixels above. An exact `QCOMPARE` would look stricter, but it would pin down a rounding and frame rule that the window never states.

For the second promise I move the window to (20, 30), hide it with the Cancel button and show it again. The position must still be near (20, 30). A window centred again would have its corner at about (190, 173), roughly 313 pixels away, so the slack cannot hide that mistake. I hide it through `cancelButton()` rather than by calling `hide()`, because that is how a user puts the window away.

The next gap concerns choosing. The accessors `oldAddress()` and `newAddress()` should follow the lists, and a change of selection must not emit `changeRequested`, since only OK is documented as asking. This matters more than it may seem: a request sent while the user is still going through the list would name a half-made choice. A new slot walks through all sixteen addresses and checks both accessors at each step, then checks that no request was recorded.

In that walk the old list gets `i` and the new list gets `15 - i`. The two values are never equal, because their sum is odd, so swapped accessors fail at the very first step, where the expected values are 0 and 15. Walking both lists in the same direction would let a swap pass unnoticed. The walk uses `setCurrentIndex`, so it checks the reaction to a changed index and not to a click inside an open list.

Then there is the repeated OK. The signal's documentation says that equal addresses are passed on and that the receiver refuses them, while the check just above the Cancel test confirms that the window stays visible after OK. Together these describe a natural sequence: the user asks for 7 to 7, is refused, corrects the new address to 8 and presses OK again. The second press has to produce a second request, and that request must carry the corrected pair.

With those inputs the spy should hold one entry after the first click, with the values 7 and 7, and two entries after the second, the later one with 7 and 8. A window that kept the first pair would give 7 and 7 twice, and one that asked only once would leave the count at one. I put this in its own slot, because a row with a single pair of addresses cannot express a correction made between two clicks.

The Cancel test already checks the right outcome, but it clicks Cancel without touching either list. I make it choose 2 and 7 first, so it covers the case where a user has picked addresses and then changes their mind. Both checks stay as they are: the window is hidden and the spy is empty. The choice is made before the spy exists, so the spy watches the Cancel click alone, and the choosing slot covers what happens during the selection.

Escape needs one more situation. The window handles it in `keyPressEvent` as Cancel, but while a list is open the key should belong to the list. Qt's combo box popup closes itself on Escape and consumes the key, so the window should stay up. If the window ever grew a shortcut or a filter for Escape that took the key first, a user who only wanted to close the list would lose the whole window.

The new slot opens each list with `showPopup()` and sends Escape to its `view()`, which is where the key goes while the popup is open. It expects the view to be hidden, the window to be visible and the index still to be 3. A second Escape, sent to the closed list, must then hide the window, so the test also shows that the first key left nothing behind. This needs `QAbstractItemView` as a complete type, hence the extra include.

I wait for the popup with `QTRY_VERIFY` instead of checking it at once, since a desktop may animate a combo box as it opens or closes. The checks on the window come after that wait, so a window that was hidden slightly later during the wait is caught too. I considered adding an open-list case to the existing Escape slot, but its closing name says that Escape hides as Cancel does, and here the first key must do the opposite.

Nothing in the window itself has to change, because all these expectations follow from its documented behaviour, from the existing checks and from how Qt's combo box treats Escape. The comment at the top of the test file should mention where the window opens and what Escape does. The part that most needs a look on a real desktop is placement, since a window manager may overrule a requested position; the slack absorbs a frame, but not a manager that ignores the request altogether.

@@ -1,5 +1,7 @@
-// The change-address window: its captions, places and lists, and what OK and Cancel do.
-
+// The change-address window: its captions, places and lists, where it opens, and what OK, Cancel
+// and Escape do.
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +11,18 @@
 #include "shell/device/AddressWindow.h"
 
 using qx::shell::AddressWindow;
+
+namespace {
+
+// The frame a platform puts round a window may shift it by about a title bar. Anything beyond
+// that counts as another place.
+constexpr int kFrameSlack = 40;
+
+bool isNear(const QPoint& a, const QPoint& b) {
+  return (a - b).manhattanLength() <= kFrameSlack;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
 // for the slot it is named after. Each run builds its own window, so no selection or visibility
@@ -20,11 +34,15 @@
  private slots:
   void captionsAndPlaces_data();
   void captionsAndPlaces();
+  void opensCentredThenStaysWhereLeft();
   void listsHoldTheSixteenAddresses();
+  void choosingAloneAsksForNothing();
   void okAsksForTheChosenAddresses_data();
   void okAsksForTheChosenAddresses();
+  void okAsksAgainAfterACorrection();
   void cancelHides();
   void escapeHidesAsCancelDoes();
+  void escapeInAnOpenListClosesOnlyTheList();
 };
 
 // The first column is the object name used to find the control, so its spelling must match the
@@ -76,6 +94,29 @@
   }
 }
 
+// Only the first show centres the window. The place it is moved to lies far from the centre, so a
+// window centred again by the second show would fail the last check.
+void AddressWindowTest::opensCentredThenStaysWhereLeft() {
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+  AddressWindow window;
+  window.setCentreOn(&owner);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(isNear(window.geometry().center(), owner.geometry().center()));
+
+  const QPoint left(20, 30);
+  window.move(left);
+  QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+  QVERIFY(window.isHidden());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(isNear(window.pos(), left));
+}
+
 // Item text and index must agree, because the test of OK selects by index and expects the same
 // number as the address.
 void AddressWindowTest::listsHoldTheSixteenAddresses() {
@@ -86,6 +127,21 @@
     QCOMPARE(list->currentIndex(), 0);
     for (int i = 0; i < 16; ++i) QCOMPARE(list->itemText(i), QString::number(i));
   }
+}
+
+// The lists run in opposite directions, so the two addresses always differ and swapped accessors
+// would fail at the first step.
+void AddressWindowTest::choosingAloneAsksForNothing() {
+  AddressWindow window;
+  window.show();
+  QSignalSpy requests(&window, &AddressWindow::changeRequested);
+  for (int i = 0; i < 16; ++i) {
+    window.oldAddressList()->setCurrentIndex(i);
+    window.newAddressList()->setCurrentIndex(15 - i);
+    QCOMPARE(window.oldAddress(), i);
+    QCOMPARE(window.newAddress(), 15 - i);
+  }
+  QCOMPARE(requests.count(), 0);
 }
 
 // Rows with two different addresses would fail if the signal passed them in the wrong order; the
@@ -116,9 +172,32 @@
   QVERIFY(window.isVisible());
 }
 
+// The receiver refuses equal addresses and the window stays up, so the user can correct the
+// choice and press OK once more.
+void AddressWindowTest::okAsksAgainAfterACorrection() {
+  AddressWindow window;
+  window.show();
+  QSignalSpy requests(&window, &AddressWindow::changeRequested);
+  window.oldAddressList()->setCurrentIndex(7);
+  window.newAddressList()->setCurrentIndex(7);
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  QCOMPARE(requests.count(), 1);
+  QCOMPARE(requests.at(0).at(0).toInt(), 7);
+  QCOMPARE(requests.at(0).at(1).toInt(), 7);
+
+  window.newAddressList()->setCurrentIndex(8);
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  QCOMPARE(requests.count(), 2);
+  QCOMPARE(requests.at(1).at(0).toInt(), 7);
+  QCOMPARE(requests.at(1).at(1).toInt(), 8);
+}
+
 void AddressWindowTest::cancelHides() {
   AddressWindow window;
   window.show();
+  // A choice has been made, as by a user who then changes their mind.
+  window.oldAddressList()->setCurrentIndex(2);
+  window.newAddressList()->setCurrentIndex(7);
   QSignalSpy requests(&window, &AddressWindow::changeRequested);
   // Cancel must hide the window without asking for a change, hence the count of zero below.
   QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
@@ -145,5 +224,27 @@
   QCOMPARE(requests.count(), 0);
 }
 
+// While a list is open, Escape belongs to the list. Only the next one reaches the window.
+void AddressWindowTest::escapeInAnOpenListClosesOnlyTheList() {
+  AddressWindow window;
+  QSignalSpy requests(&window, &AddressWindow::changeRequested);
+  for (QComboBox* list : {window.oldAddressList(), window.newAddressList()}) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list->setCurrentIndex(3);
+    list->showPopup();
+    // A desktop may animate the popup, so its state is waited for.
+    QTRY_VERIFY(list->view()->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QVERIFY(window.isVisible());
+    QCOMPARE(list->currentIndex(), 3);
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(window.isHidden());
+  }
+  QCOMPARE(requests.count(), 0);
+}
+
 QTEST_MAIN(AddressWindowTest)
 #include "address_window_test.moc"
